Printing through the print dialog is tested only with a page range chosen and the dialog accepted, both in the report preview window and in the saved reports viewer. A user can just as well print the whole report or cancel the dialog, and neither answer is checked for a long report. Please cover both answers from both windows: the whole report must come out with every page, and a cancel must write no file and raise no message box. Also check that the print routine tells its caller a cancelled dialog apart from a finished print.

The tests drive the print dialog through PrintRangeTo. It builds a handler that points the dialog's printer at a PDF file, sets QPrinter::PageRange with from and to, and returns QDialog::Accepted. The only way it returns QDialog::Rejected is when the dialog it receives is not a QPrintDialog at all. So a test that uses this helper can only play a user who types a range and presses Print.

That leaves out two ordinary answers. Printing everything is probably the commonest one, and for a report of several hundred pages it is the one that goes through the whole page store. Cancelling matters for a different reason: if the code ignored the dialog's result, the job would go out against the user's wish, and the current range checks would still pass.

The values show the gap. Say the report has 600 pages. The preview test asks for count - 2 to count + 5, which is 598 to 605, and expects 3 pages in the PDF. The viewer test asks for 2 to 5 and expects 4. A print that mishandled QPrinter::AllPages, for example by sending only the first page, would satisfy both. With the new check, the same 600-page report printed with AllPages has to give a PDF with 600 pages.

For the helper, I could copy PrintRangeTo twice and change the last few lines in each copy. The cast to QPrintDialog, the output format and the file name would then stand in three places, although only the choice of pages and the closing result differ. I prefer to move the common part into AnswerPrintDialog, which takes a function that chooses the pages and a result that defaults to QDialog::Accepted. PrintRangeTo keeps its name and signature, so the calls to it stay as they are, and PrintAllTo and CancelPrintTo become one-line bodies.

PrintAllTo sets only the print range and leaves from and to alone. If the program fills in a range before it shows the dialog, that range presumably covers the whole report, so it does no harm. If it fills in none, there is nothing to reset. Setting extra values would only make the test depend on how zero page numbers are treated.

A cancel needs more care, because its visible effect is that nothing happens. If the print button did nothing at all, no file would appear and the check would pass for the wrong reason. CancelPrintTo therefore counts the print dialogs it has answered, and the test requires exactly one. It also sets the PDF file name before it returns QDialog::Rejected, so a print that ignored the cancel would write cancelled.pdf in the test's own folder, where QFile::exists finds it.

Both windows need the same checks, so they go into the LongReportUi fixture as ExpectCancelPrintsNothing and ExpectAllPagesPrinted. Each takes the button to press, since that is the only thing the windows do differently here: the preview test finds its Print button among the window's children, and the viewer has ButtonPrint. The counter in the cancel check is a local variable that the handler holds by reference, so the function clears the handler before it returns. Otherwise a later dialog would write through a dangling reference.

Both checks also require that DialogSeam::Shown() is empty. ReportPreviewWindow::print shows a box when the print has failed, so a cancel that was mistaken for a failure would show up there. The viewer test already expects an empty list after its range print. The preview test makes no such check, so I call DialogSeam::ClearShown() there first, so that a box left by an earlier test cannot make it fail.

A button click discards the outcome, so the windows alone cannot show what the print routine tells its caller. PrintPreparedReport returns a PrintOutcome with Printed, Cancelled and Failed, and a direct call can check that. The new test cancels the dialog first and expects Cancelled with no file written. It then accepts the dialog with the range 1 to 1 and expects Printed with one page in the PDF. It passes the PreparedDocument itself, so this overload goes through the dialog too, next to the kept pages that the two windows print.

I leave the contents of the error string after a cancel unchecked. Nothing states whether it is left untouched or cleared, and a test should not settle that by accident. For the same reason I set no limit on the number of live pages while the whole report prints through the dialog. It is probably as small as in the other paths, but that would be a separate promise, and I would want to read the print loop before making it.

The cost is two more complete PDF prints, one from each window. That is acceptable, since the length of the report is the reason these cases are worth testing. The progress of long work may appear during those prints. The test seam lets the work run on when no progress handler is set, so it should not stop the job, and the page count would reveal it if it did.

In both windows the new checks run after the existing range print, so the range checks keep their conditions and their expected counts. It also means that the same window prints three times in a row, which shows that a cancelled dialog does not keep the next print from working. The comment above the preview test names only the page range, so it has to mention the other two answers as well.

@@ -36,19 +36,40 @@
     return text.toLatin1();
 }
 
-// The print dialog as a user sets it: pages from..to into a PDF file.
-std::function<int(QDialog*)> PrintRangeTo(const QString& pdf, int from, int to)
-{
-    return [pdf, from, to](QDialog* d) {
+// The print dialog as a user answers it: set to a PDF file, its pages chosen by `choose`, and
+// closed with `result`.
+std::function<int(QDialog*)> AnswerPrintDialog(const QString& pdf, std::function<void(QPrinter&)> choose,
+                                               int result = QDialog::Accepted)
+{
+    return [pdf, choose, result](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
-        dialog->printer()->setPrintRange(QPrinter::PageRange);
-        dialog->printer()->setFromTo(from, to);
-        return int(QDialog::Accepted);
+        choose(*dialog->printer());
+        return result;
     };
+}
+
+// Pages from..to.
+std::function<int(QDialog*)> PrintRangeTo(const QString& pdf, int from, int to)
+{
+    return AnswerPrintDialog(pdf, [from, to](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(from, to);
+    });
+}
+
+std::function<int(QDialog*)> PrintAllTo(const QString& pdf)
+{
+    return AnswerPrintDialog(pdf, [](QPrinter& p) { p.setPrintRange(QPrinter::AllPages); });
+}
+
+// Cancelled with the file already set; `asked` counts the dialogs.
+std::function<int(QDialog*)> CancelPrintTo(const QString& pdf, int& asked)
+{
+    return AnswerPrintDialog(pdf, [&asked](QPrinter&) { ++asked; }, QDialog::Rejected);
 }
 
 struct SmallMemory {
@@ -61,6 +82,28 @@
     QTemporaryDir dir;
     longreport::Fixture f{dir.path()};
     report::PrepareOptions options = longreport::FixedClock();
+
+    // The print button's dialog is cancelled: nothing is written and no box tells of a failure.
+    void ExpectCancelPrintsNothing(QPushButton* print)
+    {
+        const QString cancelled = dir.filePath("cancelled.pdf");
+        int asked = 0;
+        DialogSeam::SetDialogHandler(CancelPrintTo(cancelled, asked));
+        print->click();
+        DialogSeam::SetDialogHandler({}); // it refers to `asked`
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(cancelled));
+        EXPECT_TRUE(DialogSeam::Shown().empty());
+    }
+
+    void ExpectAllPagesPrinted(QPushButton* print, int count)
+    {
+        const QString all = dir.filePath("all.pdf");
+        DialogSeam::SetDialogHandler(PrintAllTo(all));
+        print->click();
+        EXPECT_EQ(PdfPages(ReadFile(all)), count);
+        EXPECT_TRUE(DialogSeam::Shown().empty());
+    }
 
     void TearDown() override
     {
@@ -89,7 +132,8 @@
 }
 
 // The preview of kept pages opens on the first page and goes to the last and back, decoding the
-// page it shows; the print dialog's page range prints those pages of them.
+// page it shows; the print dialog's page range prints those pages of them, a cancel prints none
+// and the choice of all pages prints every one.
 TEST_F(LongReportUi, PreviewAndPrintRangeOfKeptPages)
 {
     auto pages = std::make_shared<report::PreparedPages>(dir.path().toStdString());
@@ -126,9 +170,12 @@
 
     const QString ranged = dir.filePath("range.pdf");
     DialogSeam::Activate();
+    DialogSeam::ClearShown();
     DialogSeam::SetDialogHandler(PrintRangeTo(ranged, count - 2, count + 5));
     print->click();
     EXPECT_EQ(PdfPages(ReadFile(ranged)), 3);
+    ExpectCancelPrintsNothing(print);
+    ExpectAllPagesPrinted(print, count);
 }
 
 QPushButton* ButtonNamed(QWidget* in, const char* text)
@@ -182,6 +229,8 @@
     DialogSeam::SetDialogHandler(PrintRangeTo(ranged, 2, 5));
     viewer.ButtonPrint->click();
     EXPECT_EQ(PdfPages(ReadFile(ranged)), 4);
+    ExpectCancelPrintsNothing(viewer.ButtonPrint);
+    ExpectAllPagesPrinted(viewer.ButtonPrint, count);
     EXPECT_TRUE(DialogSeam::Shown().empty());
 
     std::weak_ptr<report::PreparedPages> kept = viewer.frReportSavedReport;
@@ -216,6 +265,26 @@
     DialogSeam::ClearShown();
 }
 
+// The caller of the print is told what became of its dialog: cancelled, or accepted and printed.
+TEST_F(LongReportUi, TheDialogsAnswerIsTheOutcomeOfThePrint)
+{
+    report::PreparedDocument doc;
+    QString error;
+    ASSERT_TRUE(f.printouts.Prepare(doc, options, &error)) << error.toStdString();
+    DialogSeam::Activate();
+    const QString cancelled = dir.filePath("cancelled.pdf"), printed = dir.filePath("printed.pdf");
+    int asked = 0;
+    DialogSeam::SetDialogHandler(CancelPrintTo(cancelled, asked));
+    EXPECT_EQ(report::PrintPreparedReport(doc, nullptr, true, &error), report::PrintOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    DialogSeam::SetDialogHandler(PrintRangeTo(printed, 1, 1));
+    EXPECT_EQ(report::PrintPreparedReport(doc, nullptr, true, &error), report::PrintOutcome::Printed)
+        << error.toStdString();
+    EXPECT_EQ(PdfPages(ReadFile(printed)), 1);
+}
+
 // Straight to the printer, the pages go out as they are prepared and each is let go; a report
 // that cannot be prepared whole fails the print.
 TEST_F(LongReportUi, PrintingWithoutADialogTakesThePagesAsTheyCome)
